A NumericValue can refer to a single held in an array slot, but the tests try such a value in one multiplication only. Ordering, conversion, failing operations and use as an array index go unchecked for it, and so does the basic promise that it follows its slot when the slot changes. Please cover references in those areas, including mixed-type arithmetic, compound assignment and references into a bounded array. The tests should also show that assigning to such a value leaves the slot untouched. A mistake here would silently give programs stale or overwritten array elements.

NumericValue has a type, SingleRef, that holds a pointer to a float instead of a number. The arithmetic table touches it in one row, "single reference", which multiplies a reference to 2.5f by 2 and expects a Single with the text " 5". That is the only place where the tests build such a value, so most of what a reference promises rests on reading the header.

The existing row is also weak evidence for the type it uses. The slot holds 2.5f when the reference is made and still holds 2.5f when the product is taken. If NumericValue::reference copied the float and returned an ordinary Single, the row would pass just the same. What makes a reference different is that it reads the slot when it is used, and no check distinguishes the two behaviours today.

The other tables have a similar gap. toDouble has a separate case for SingleRef, and the widening rules list it beside Single. Each place that switches on the type is therefore a place where a later change can forget it. I want the tables to hold references to the same outcomes as plain singles, with a few direct tests for what only a reference does.

The first obstacle is lifetime. The row relies on a function-local static float, with a comment explaining that the pointer must outlive the value. One variable is fine for one row, but many rows with different numbers would need a list of named statics, and a reader would have to look up each one to understand its row. The error rows are also captureless lambdas, so an ordinary local variable cannot serve them.

I therefore prefer a small helper, slotHolding, that takes a float, stores it and returns a reference to the stored copy. It keeps the floats in a static std::deque, because emplace_back at the end of a deque leaves references to existing elements valid. A std::vector would move its elements when it grows and leave earlier rows with dangling pointers. The deque grows a little with each call, which does not matter in a test run. With the helper in place, the local static and its comment have no further use, and the original row keeps its expectation.

In arithmetic, a reference should rank as a single. Two references, an integer and a reference, and an empty value and a reference all stay Single. A Long and a reference meet as doubles, because a single cannot hold every 32-bit integer. For example, 40000 plus a slot holding 0.1f gives a Double with the text " 40000.1000000015", since 0.1f widens to slightly more than 0.1. I check that pair in both operand orders, because the lookup is by left type and then right type.

Several arithmetic results are easy to get wrong. A text and a reference must add as numbers and not join, so 2.5 and "5" give 7.5 as a Double. Two slots holding 2^127 have a sum that is infinite as a single, so it is redone in double, exactly as for plain singles. A bitwise or of a slot holding 2.5f with 1 rounds 2.5 to 2 and gives 3. Its type is Long and not Integer, because only two 16-bit operands keep the narrow type.

For comparisons, the useful values are those where precision shows. A slot holding 0.1f is greater than the double 0.1 but equal to the single 0.1f and to another slot holding 0.1f. The last case also rules out comparing pointers, because the two slots have different addresses. A text against a reference compares as a number, so "12" is less than 12.5. The loop already tests <, >, ==, >= and both value-giving comparisons against the expected order, so the rows alone are enough.

Conversions need the same half-to-even behaviour as other types: a slot holding 2.5f converts to 2 and one holding 3.5f converts to 4. The lowest 32-bit integer is exactly representable as a float, so it belongs at the edge as a value that converts. Its positive counterpart, 2147483648.0f, is one past INT32_MAX and belongs among the errors, where it must raise overflow. Division by a slot holding zero must raise the division-by-zero error, in both the plain and the compound form.

The tables cannot express change over time, so I give that its own test. It makes a reference to a slot holding 1.5f, copies the reference, takes a sum with 1, and then writes 4.0f, -0.25f and 0.0f to the slot in turn. Both the reference and its copy must read the new number each time, while the sum stays at 2.5f. A reference that had captured its number at creation would still read 1.5f after the first write and fail there. Zero is among the written numbers so that isTrue is seen to change as well.

The opposite direction deserves a test too, because the name "reference" could suggest that assignment writes through to the slot. It does not: operator+= assigns the result of the addition to the value itself. Starting from a slot holding 2.5f, adding 1 leaves the value as a Single of 3.5 and the slot at 2.5f. Assigning 7 to a fresh reference makes it an Integer, and a later write to the slot must no longer affect it. Programs that want to change the element have to write to the array.

The header describes a reference as pointing at an array slot, so the last test uses a real BoundedArray with bounds 0 to 10. References to slots 0 and 10 must follow writes made through the array. Slot 10 then doubles as an index. While it holds 9.6f, the index rounds to 10 and reads the slot back. Once it holds 10.6f, the same reference rounds to 11 and must raise the subscript error, with the slot unchanged by the refused write.

One limit I keep deliberately is not to assert the text of a bare reference. The header says that a number's text is written at its own precision, and a reference probably follows the rule for singles, but I have only the declaration of numberToText to go on. The rows check the text of results, whose type is Single, Double or Long, and that much is settled by the arithmetic itself.

Everything here describes behaviour that NumericValue and BoundedArray already have, so no program code needs to change. The only new dependency is the standard deque header. I also keep the bounded array's general index checks as the last test, so that the new cases sit between the error table and those checks.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <deque>
 #include <functional>
 
 using Type = NumericValue::Type;
@@ -22,6 +23,15 @@
 {
     op(value);
     return value;
+}
+
+// A value that refers to a slot of its own holding the single. Tables keep such values and
+// captureless lambdas make them, so the slots live until the program ends; a deque does not move
+// its elements when it grows at the end.
+NumericValue slotHolding(float single)
+{
+    static std::deque<float> slots;
+    return NumericValue::reference(slots.emplace_back(single));
 }
 
 } // namespace
@@ -32,8 +42,6 @@
     // 2^127; two of them sum to 2^128, past FLT_MAX, so the single sum is infinite and arithmetic
     // redoes it in double, giving 3.40282366920938E+38.
     const float big = std::ldexp(1.0f, 127);
-    // Static because the reference row keeps a pointer to it, which must outlive the value.
-    static float slot = 2.5f;
     struct Row {
         const char *name;
         NumericValue result;
@@ -77,7 +85,26 @@
         {"empty joins a text", NumericValue() + NumericValue(u"x"), Type::Text, u"x"},
         {"empty plus empty", NumericValue() + NumericValue(), Type::Integer, u" 0"},
         {"text read as number", NumericValue(u"5") + 1, Type::Double, u" 6"},
-        {"single reference", NumericValue::reference(slot) * 2, Type::Single, u" 5"},
+        // A reference counts as the single in its slot, and no result is a reference itself.
+        {"single reference", slotHolding(2.5f) * 2, Type::Single, u" 5"},
+        {"two references", slotHolding(2.5f) + slotHolding(0.25f), Type::Single, u" 2.75"},
+        {"integer and reference", NumericValue(1) - slotHolding(2.5f), Type::Single, u"-1.5"},
+        {"empty and reference", NumericValue() + slotHolding(2.5f), Type::Single, u" 2.5"},
+        {"long and reference meet as doubles", NumericValue(40000) + slotHolding(0.1f),
+         Type::Double, u" 40000.1000000015"},
+        {"reference and long meet as doubles", slotHolding(0.1f) + 40000, Type::Double,
+         u" 40000.1000000015"},
+        {"reference and double", slotHolding(2.5f) - 0.25, Type::Double, u" 2.25"},
+        {"reference and text add as numbers", slotHolding(2.5f) + NumericValue(u"5"), Type::Double,
+         u" 7.5"},
+        {"references widen to double", slotHolding(big) + slotHolding(big), Type::Double,
+         u" 3.40282366920938E+38"},
+        {"reference divided", slotHolding(1.0f) / 3, Type::Single, u" 0.3333333"},
+        {"division by a reference", NumericValue(5) / slotHolding(2.5f), Type::Single, u" 2"},
+        // 2.5 rounds to 2 before the or.
+        {"or of a reference", slotHolding(2.5f) | NumericValue(1), Type::Long, u" 3"},
+        {"+= on a reference", compound(slotHolding(2.5f), [](auto &v) { v += 1; }), Type::Single,
+         u" 3.5"},
         {"+= on a double", compound(0.5, [](auto &v) { v += 1; }), Type::Double, u" 1.5"},
         {"+= landing on 32767", compound(32766, [](auto &v) { v += 1; }), Type::Integer, u" 32767"},
         {"+= widens an integer", compound(i16max, [](auto &v) { v += 1; }), Type::Long, u" 32768"},
@@ -122,6 +149,13 @@
         {"a text and its prefix", u"ab", u"abc", -1},
         {"text and number", u"12", 9, 1},
         {"long and integer", NumericValue::fromInt32(7), 7, 0},
+        // References compare by the singles in their slots, not by which slot they refer to.
+        {"reference and an equal double", slotHolding(2.5f), 2.5, 0},
+        {"reference and an equal single", slotHolding(0.1f), 0.1f, 0},
+        {"reference and a double just below", slotHolding(0.1f), 0.1, 1},
+        {"two slots holding the same", slotHolding(0.1f), slotHolding(0.1f), 0},
+        {"negative reference and empty", slotHolding(-0.5f), NumericValue(), -1},
+        {"text and reference", u"12", slotHolding(12.5f), -1},
     };
     for (const Row &row : rows) {
         INFO(row.name);
@@ -155,6 +189,11 @@
         {"long", NumericValue::fromInt32(100000), 100000.0f, 100000},
         {"the lowest 32-bit value as a double", -2147483648.0, -2147483648.0f, INT32_MIN},
         {"the highest 32-bit value as a double", 2147483647.0, 2147483648.0f, INT32_MAX},
+        {"reference, half rounds down", slotHolding(2.5f), 2.5f, 2},
+        {"reference, half rounds up", slotHolding(3.5f), 3.5f, 4},
+        {"negative reference", slotHolding(-10.4f), -10.4f, -10},
+        {"the lowest 32-bit value in a slot", slotHolding(-2147483648.0f), -2147483648.0f,
+         INT32_MIN},
     };
     for (const Row &row : rows) {
         INFO(row.name);
@@ -194,6 +233,13 @@
         {"division by zero", [] { NumericValue(1) / 0; }, Kind::DivisionByZero, byZero},
         {"compound division by zero", [] { NumericValue(1.5) /= 0; }, Kind::DivisionByZero, byZero},
         {"zero by empty", [] { NumericValue(0.0) / NumericValue(); }, Kind::DivisionByZero, byZero},
+        // 2147483648 is a single exactly, and one past INT32_MAX.
+        {"int32 of a reference beyond range", [] { slotHolding(2147483648.0f).toInt32(); },
+         Kind::Overflow, overflow},
+        {"division by a zero slot", [] { NumericValue(1) / slotHolding(0.0f); },
+         Kind::DivisionByZero, byZero},
+        {"compound division by a zero slot", [] { NumericValue(1.5) /= slotHolding(0.0f); },
+         Kind::DivisionByZero, byZero},
         {"subscript out of range", [] { BoundedArray<float, 0, 10>()[11]; },
          Kind::SubscriptOutOfRange, u"Ошибка выполнения: индекс вне допустимого диапазона."},
     };
@@ -203,6 +249,64 @@
         // A RuntimeError built from the kind alone must give the prompt.
         CHECK(RuntimeError(row.kind).message() == row.prompt);
     }
+}
+
+TEST_CASE("a reference reads its slot at each use")
+{
+    float slot = 1.5f;
+    const NumericValue value = NumericValue::reference(slot);
+    const NumericValue copy = value;
+    // The sum is a number of its own, taken while the slot holds 1.5.
+    const NumericValue sum = value + 1;
+    CHECK(sum.type() == Type::Single);
+
+    for (const float held : {4.0f, -0.25f, 0.0f}) {
+        CAPTURE(held);
+        slot = held;
+        CHECK(value.type() == Type::SingleRef);
+        CHECK(value.toSingle() == held);
+        CHECK(value.isTrue() == (held != 0.0f));
+        // A copy refers to the same slot.
+        CHECK(copy.type() == Type::SingleRef);
+        CHECK(copy.toSingle() == held);
+        CHECK(sum.toSingle() == 2.5f);
+    }
+}
+
+TEST_CASE("assigning to a reference leaves its slot alone")
+{
+    float slot = 2.5f;
+    NumericValue value = NumericValue::reference(slot);
+    value += 1;
+    CHECK(value.type() == Type::Single);
+    CHECK(value.toSingle() == 3.5f);
+    CHECK(slot == 2.5f);
+
+    value = NumericValue::reference(slot);
+    value = 7;
+    CHECK(value.type() == Type::Integer);
+    CHECK(slot == 2.5f);
+    // The value no longer refers to the slot.
+    slot = 9.0f;
+    CHECK(value.toInt32() == 7);
+}
+
+TEST_CASE("references to the slots of a bounded array")
+{
+    BoundedArray<float, 0, 10> array;
+    const NumericValue first = NumericValue::reference(array[0]);
+    const NumericValue last = NumericValue::reference(array[10]);
+    array[10] = 9.6f;
+    CHECK(last.toSingle() == 9.6f);
+    CHECK(first.toSingle() == 0.0f);
+    array[0] = (first + last).toSingle();
+    CHECK(first.toSingle() == 9.6f);
+
+    // As an index, 9.6 rounds to 10, the slot it stands in; 10.6 rounds to 11, past the bound.
+    CHECK(array[last] == 9.6f);
+    array[10] = 10.6f;
+    CHECK(raisedError([&] { array[last] = 0; }) == RuntimeError::Kind::SubscriptOutOfRange);
+    CHECK(array[10] == 10.6f);
 }
 
 TEST_CASE("a bounded array tests every index")
